A receipt for received, read or system messages puts all its message ids into one request, however many there are. After a long absence that body can become very large, and if the request fails, no message in it is confirmed. Long id lists should go out as several receipts of bounded size. Receipts of up to 500 ids, including empty ones, must be sent as they are today.

`messageReceipt`, `messageReadReceipt` and `systemMessageReceipt` each place the caller's whole `QJsonArray` in a single body and call `start()` once. Nothing in them limits the array's length. The ids come from whatever the device has just received or marked read, so a conversation or system list that has been left for a long time probably yields a long array. None of the three passes a success or failure block, so the caller never learns that such a receipt was lost, and one failed request leaves all of its ids unconfirmed.

I want the limit in this layer, because these functions build the body and all callers go through them. Splitting in the callers would repeat the same loop and spread knowledge of the request's size. The three bodies differ in their fixed fields and in the key of the id array, which is "ids" for conversation messages and "msgIds" for system messages. A single helper can therefore take the fixed fields, that key and the ids, and start one request per batch. The URL, action name and method remain arguments, so `systemMessageReceipt` keeps its literal method 3 and its "scene" field. The limit of 500 is my choice, not a known server limit. It is meant to leave ordinary receipts whole while keeping a body modest.

With 1200 ids, `messageReceipt` today starts one PUT whose "ids" array has 1200 elements. With the new lines it starts three, carrying 500, 500 and 200 ids in the caller's order, each with the same "type", "sessionId" and "modifyType". With 3 ids there is one request both before and after, with the same fields. The helper sends a full batch only when another id is waiting, and sends whatever it holds at the end. Exactly 500 ids therefore give one request with no empty one after it, and 501 give batches of 500 and 1. An empty array still gives one request with an empty array, as it does now.

Every batch of a read receipt repeats the caller's `lastModifyTime`. I considered working out a time for each batch, but besides the session id and type the function receives only ids and one time, so it has nothing to derive it from. The server probably treats the listed ids as the messages read; it is still worth checking that it accepts the same time in several receipts. The batches are independent requests and may finish in any order. That should be harmless, since they name different parts of the list and each carries all the fixed fields. If one fails, the others can still confirm their own ids.

A test should pin the boundaries for all three functions: 0, 500 and 501 ids, plus a list that needs three batches. It should check that joining the batches gives the original ids in order, that the fixed fields appear in each body, and that system messages still use "msgIds" rather than "ids". Signatures stay the same, so callers need no change.

@@ -187,23 +187,46 @@
           QStringLiteral("查询消息"), QRNRequestMethodGet, messageReader(std::move(success)), std::move(failure));
 }
 
+namespace {
+// The most message ids one receipt carries; a longer list goes out as several receipts.
+constexpr int kMaxReceiptIds = 500;
+
+// Starts one request per batch of ids, in their order, each with all the fields of body and its
+// batch under idsKey. An empty list still sends one request, with an empty array.
+void startReceipts(QJsonObject body, const QString& idsKey, const QJsonArray& ids, const QString& url,
+                   const QString& actionName, qint64 method) {
+    QJsonArray batch;
+    const auto sendBatch = [&] {
+        body.insert(idsKey, batch);
+        start(body, url, actionName, method);
+        batch = QJsonArray();
+    };
+    for (const QJsonValue& id : ids) {
+        // Sent only when another id is waiting, so a full last batch is not followed by an empty one.
+        if (batch.size() == kMaxReceiptIds) sendBatch();
+        batch.append(id);
+    }
+    sendBatch();
+}
+} // namespace
+
 void messageReceipt(const QString& sessionId, qint64 type, const QJsonArray& ids) {
     // Received and read receipts share one address and method; modifyType alone tells them apart,
     // so the two texts must not be mixed up.
     const QJsonObject body{{QStringLiteral("type"), type},
                            {QStringLiteral("modifyType"), QStringLiteral("receive")},
-                           {QStringLiteral("sessionId"), sessionId},
-                           {QStringLiteral("ids"), ids}};
-    start(body, KQWebHost::sendIMMessageUrl(), QStringLiteral("确认接收到IM"), QRNRequestMethodPut);
+                           {QStringLiteral("sessionId"), sessionId}};
+    startReceipts(body, QStringLiteral("ids"), ids, KQWebHost::sendIMMessageUrl(), QStringLiteral("确认接收到IM"),
+                  QRNRequestMethodPut);
 }
 
 void messageReadReceipt(const QString& sessionId, qint64 type, const QJsonArray& ids, qint64 lastModifyTime) {
-    const QJsonObject body{{QStringLiteral("ids"), ids},
-                           {QStringLiteral("lastModifyTime"), lastModifyTime},
+    const QJsonObject body{{QStringLiteral("lastModifyTime"), lastModifyTime},
                            {QStringLiteral("sessionId"), sessionId},
                            {QStringLiteral("type"), type},
                            {QStringLiteral("modifyType"), QStringLiteral("read")}};
-    start(body, KQWebHost::sendIMMessageUrl(), QStringLiteral("确认IM已读"), QRNRequestMethodPut);
+    startReceipts(body, QStringLiteral("ids"), ids, KQWebHost::sendIMMessageUrl(), QStringLiteral("确认IM已读"),
+                  QRNRequestMethodPut);
 }
 
 void systemMessages(const std::optional<qint64>& lastSyncTime,
@@ -227,8 +250,8 @@
 }
 
 void systemMessageReceipt(const QJsonArray& msgIds) {
-    start(QJsonObject{{QStringLiteral("scene"), 0}, {QStringLiteral("msgIds"), msgIds}}, KQWebHost::systemMessageInfoUrl(),
-          QStringLiteral("确认收到系统消息"), 3);
+    startReceipts(QJsonObject{{QStringLiteral("scene"), 0}}, QStringLiteral("msgIds"), msgIds,
+                  KQWebHost::systemMessageInfoUrl(), QStringLiteral("确认收到系统消息"), 3);
 }
 
 void querySyncParameters(const QString& recordId, const QString& idKey, std::function<void(QJsonObject)> then) {
